The settings file tests treat a file that cannot be opened as an empty one. FailedWriteKeepsThePreviousFile can therefore pass when the first save reports success but leaves no file, because it then compares one empty text with another. The damaged input is also written without checking that the write succeeded. Make the tests tell an unreadable file from an empty one, and stop at once when their own starting files are not in place. Also cover an empty settings file: it should be reported as unreadable, and its empty backup should really exist.

The weak point is the contents helper. It opens an std::ifstream, copies the buffer into a std::stringstream and returns text.str(), without asking whether the stream opened. Its comment admits the result: a file that cannot be opened gives an empty string. An absent file and a file of zero bytes therefore look the same to every comparison built on the helper, although for a settings file that must never be lost they are opposite outcomes.

The worst effect is in FailedWriteKeepsThePreviousFile. Suppose the first save returns true but leaves nothing at path. Under the present lines, before is the empty string. The test then blocks the temporary and expects the second save to return false. The final comparison reads path again, gets the empty string again, and passes. The test reports that the previous file was kept when there was no previous file.

With the new lines the same situation stops early. contents gives std::nullopt for the absent file, so before has no value and ASSERT_TRUE(before.has_value()) ends the test right after the first save. I also assert that the text is not empty, because a save that left a file of zero bytes would otherwise bring back the same empty comparison. That assertion is safe, since a saved record is written under a "configuration" key and ends with a newline.

I choose std::optional over a failure raised inside the helper. ADD_FAILURE in contents would mark the test as failed but would still have to return some string, and the test would carry on with a made-up value. An optional leaves the decision with the test, so the read of before can be a fatal assertion. The tests already use std::filesystem, so the language version has std::optional, and the change only needs its header. I include the string header as well, because the helpers name std::string directly.

Checking is_open alone is not quite enough. On some platforms an input stream opens on a folder and only fails when it is read, which would again end as an empty string. The helper therefore also requires std::filesystem::is_regular_file. I test the stream first, so the file status is only asked for once something has opened. An empty regular file passes both conditions and still gives an empty string, which is the distinction I want to keep.

The backup comparisons have a milder form of the problem. If the backup is missing, the present EXPECT_EQ does fail, because the empty string differs from damaged. However, the failure shows an empty text and suggests that the backup was truncated. I put the comparison into holds, which returns a testing::AssertionResult: either the file cannot be read, or it holds one text instead of another. Both backup checks and the final check of the previous file go through it, and the comparison is still for exact equality.

Setting up the damaged file has a similar gap. The temporary std::ofstream is written and destroyed in one statement, so a failed open or a short write is dropped. In the failed-open case the later load would probably find no file, and the test would blame load for not returning Unreadable. The writeContents helper keeps the stream in a variable, closes it and returns good(), so a failure when the buffer is flushed on close counts too. ASSERT_TRUE around that call stops the test before it judges the program on input that never reached the disk.

With the distinction in place, one more case becomes worth testing: a settings file of zero bytes, as if a write had stopped before its first byte. The contract of load says that a file which is not JSON is unreadable and is moved to the backup name, and an empty file is not JSON. With the old helper, a check that the backup is empty would pass even if no backup had been made. With holds, a missing backup gives std::nullopt and fails, while an empty backup gives an empty string and passes.

That new test should pin down only two things: load returns LoadResult::Unreadable, and the backup exists with no bytes in it. The defaults after a failed read are already checked with the cut-short text, where refreshRateTarget is set to 30 before the load, so I do not repeat that here. I also assert that the empty file was written, since otherwise the case would be the one where no settings file exists.

No existing expectation gets weaker. The damaged text is still compared after the failed load and again after the save and the good load, and the failed save with a rate of 75 must still leave the earlier text untouched. The program itself is not affected. When save and load keep their contract the tests pass as they do today; the difference shows when a file that should be there is not.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace configuration_file_test {
 namespace {
@@ -28,12 +30,37 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     // Reads in binary mode, so comparisons are byte for byte with no newline translation. A file
-    // that cannot be opened gives an empty string.
-    static std::string contents(const std::filesystem::path& file) {
+    // that cannot be opened, or a folder in its place, gives no value; only a file that is there
+    // and empty gives an empty string.
+    static std::optional<std::string> contents(const std::filesystem::path& file) {
         std::ifstream stream(file, std::ios::binary);
+        if (!stream.is_open() || !std::filesystem::is_regular_file(file)) {
+            return std::nullopt;
+        }
         std::stringstream text;
         text << stream.rdbuf();
         return text.str();
+    }
+    // Writes the bytes as they are. The stream is closed before it is asked for its state, so a
+    // failure of the last flush gives false too.
+    static bool writeContents(const std::filesystem::path& file, const std::string& bytes) {
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        return stream.good();
+    }
+    // Whether the file is there and holds exactly the expected bytes. The failure message tells a
+    // file that cannot be read from one with other contents.
+    static ::testing::AssertionResult holds(const std::filesystem::path& file, const std::string& expected) {
+        const std::optional<std::string> actual = contents(file);
+        if (!actual.has_value()) {
+            return ::testing::AssertionFailure() << file.string() << " cannot be read";
+        }
+        if (*actual != expected) {
+            return ::testing::AssertionFailure()
+                   << file.string() << " holds \"" << *actual << "\" instead of \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::filesystem::path folder;
     std::filesystem::path path;
@@ -61,33 +88,47 @@
 TEST_F(ConfigurationFileTest, UnreadableFileIsKeptAsABackupBeforeTheDefaultsReplaceIt) {
     // Valid JSON up to the point where the value should follow, as if a write had been cut short.
     const std::string damaged = "{\"configuration\": {\"refreshRateTarget\": ";
-    { std::ofstream(path, std::ios::binary) << damaged; }
+    ASSERT_TRUE(writeContents(path, damaged));
     UserConfiguration config;
     // A value set before the load, so that the comparison below shows the load put the default
     // back over what the caller held.
     config.refreshRateTarget = 30;
     EXPECT_EQ(ConfigurationFile::load(path, config), ConfigurationFile::LoadResult::Unreadable);
     EXPECT_EQ(config.refreshRateTarget, UserConfiguration().refreshRateTarget);
-    EXPECT_EQ(contents(ConfigurationFile::backupPath(path)), damaged);
+    EXPECT_TRUE(holds(ConfigurationFile::backupPath(path), damaged));
     ASSERT_TRUE(ConfigurationFile::save(path, config));
     UserConfiguration reread;
     EXPECT_EQ(ConfigurationFile::load(path, reread), ConfigurationFile::LoadResult::Loaded);
     // Checked a second time because neither the save nor the good load after it may touch the
     // backup; it still holds the damaged text.
-    EXPECT_EQ(contents(ConfigurationFile::backupPath(path)), damaged);
+    EXPECT_TRUE(holds(ConfigurationFile::backupPath(path), damaged));
+}
+
+TEST_F(ConfigurationFileTest, EmptyFileIsKeptAsABackup) {
+    // As if a write had been cut short before its first byte.
+    const std::string noBytes;
+    ASSERT_TRUE(writeContents(path, noBytes));
+    UserConfiguration config;
+    EXPECT_EQ(ConfigurationFile::load(path, config), ConfigurationFile::LoadResult::Unreadable);
+    // The backup has to be there and be empty; a missing one fails here.
+    EXPECT_TRUE(holds(ConfigurationFile::backupPath(path), noBytes));
 }
 
 TEST_F(ConfigurationFileTest, FailedWriteKeepsThePreviousFile) {
     UserConfiguration config;
     ASSERT_TRUE(ConfigurationFile::save(path, config));
-    const std::string before = contents(path);
+    const std::optional<std::string> before = contents(path);
+    // Without a previous file that has something in it, the comparison at the end would show
+    // nothing.
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(before->empty());
     // A folder where the temporary would go makes the write fail.
     std::filesystem::create_directories(folder / "tessera.json.tmp" / "blocked");
     // The changed rate makes the content that fails to be written differ from the content on disk,
     // so equality below means the old file was kept.
     config.refreshRateTarget = 75;
     EXPECT_FALSE(ConfigurationFile::save(path, config));
-    EXPECT_EQ(contents(path), before);
+    EXPECT_TRUE(holds(path, *before));
 }
 
 } // namespace
